The intercom audio tests check the outgoing stream of only one terminal, 5500, towards one station, 5001. If the library mixed the buffers of two terminals, ended both streams on one hang-up, or kept sending to the previous station after a new call, these tests would still pass.

Please cover two calls at the same time, including a hang-up of one while the other goes on. Also cover a terminal that is called by a second station after its first call has ended. The existing cases must keep every check they make today.

The sending side of this file is tested with one terminal and one station. The pacing case and the quick recall case both work with `kIntercom` and `station_`, and the JSON they send to the fake station has 5500 written into the string literals. Terminal 5501 appears in the case about station audio reaching the host, where it is in a call with station 5002. That case looks at what the host receives, so the stream that 5501 sends out is not examined there.

This matters because the outgoing stream probably depends on state per terminal: a buffer, a sender and a peer station. A fault that confuses two such sets of state cannot show while only one of them is in use. If both terminals pulled from one buffer, a test with a single call would find every packet in order. If a hang-up stopped every sender, a test with a single call would see exactly the stop it expects.

The first new case therefore puts both terminals in calls at once, 5500 with station 5001 and 5501 with station 5002. Each terminal gets PCM from its own seed, 31 and 32, so a packet that strays from one stream into the other cannot match the reference for the stream it lands in. The case also asks each station how many packets it has from the other terminal and expects 0, which catches a stream sent to the wrong address even when its content is intact.

The second part of that case is the hang-up. After at least 15 audio packets on top of the 12 silent ones, the host hangs up 5500. From then on `Orva_SendIntercomAudio` must return -2 for 5500, as the pacing case already expects after its own hang-up, while 5501 must still accept a push with 0. The log must hold no stop line for 5501 until that terminal is hung up as well.

The numbers leave enough room for this. A stream of 80 frames has 80 times 2048 samples, which is 327680 bytes of 16-bit PCM, well below the 1048576 bytes that the pacing case uses as the buffer's limit. Terminal 5501 gets the first half, 40 packets, before the hang-up and the second half after it. At 46.4 ms per packet the first half lasts about 1856 ms, while 15 packets of 5500 take about 700 ms and the stop should follow within roughly 200 ms. The second push therefore normally arrives while 5501 is still playing the first half.

With those inputs station 5002 must end with 92 packets from 5501, of which 12 are silent and 80 match seed 32. Station 5001 ends with some smaller number, so the case records the count once the stop line is in the log and expects `matched` to be that count minus 12. This is the same relation that the pacing case already checks. Under the present tests neither the 92 packets nor their content is looked at, because no case ever asks a station to verify terminal 5501.

I also want the spacing of the surviving stream checked, but not as tightly as in the pacing case. That case averages over at least 130 packets and can afford a narrow bound, while 80 packets spread a single delay over fewer gaps. I use 45 and 50 ms, which are the per-packet limits the pacing case already applies to the silence. Two senders that shared one pace would probably land far outside that range.

The second new case covers calls one after the other on the same terminal. Station 5001 calls 5500, receives the 12 silent packets and 10 frames, and the host hangs up. Then station 5002 calls the same terminal and must receive its own 12 silent packets and 30 frames. Station 5001 must stay at 22 packets. A sender that remembered the first station would raise the count at 5001 and leave 5002 waiting, so the case would fail at the wait for 5002's silence.

That second case also checks the way back, because the terminal's peer probably decides whose audio reaches the host. Station 5001 sends one ADPCM frame after its call has ended, and then 5002 sends one PCM frame. The host must see exactly one callback, from 5002, with the bytes that 5002 reports. Sending the frame that must be dropped first lets the later frame mark how far the queue has gone, a technique the station audio case already uses.

To write these cases without copying more literals, I need the two requests to take the terminal as an argument. The wait for a quiet line is currently spelled out twice with 5500 inside it, and the verification request is also built by hand twice. I turn these into helpers next to `SendAudio` and let the pacing and recall cases use them. For `kIntercom` the helpers build the same JSON text as before, so the fake station receives the same requests.

Starting a call deserves a helper too. `RingFromStation` always invites `kIntercom`, which is why the station audio case writes out its own invitation for 5501. I could widen `RingFromStation`, but it belongs to the shared header, and this need is local to the audio tests. The helper takes the message count before it invites, as the recall case does, so a fast callback cannot be missed. It returns an `AssertionResult`, so that the calling test still stops on failure and the message still says which step went wrong. A void helper with its own `ASSERT_` macros would return only from itself and let the test run on.

The quiet wait has one trap. It subtracts `last_t` from `now`, and `JsonDouble` returns -1 for a missing key. If the fake leaves `last_t` out before any packet has come, the difference would be large and the line would look quiet at once. Every use therefore comes after a wait for a packet count, and I say so in the comment on the helper. For the same reason the two-call case first waits for 12 packets at both stations and only then for both lines to fall quiet. Host audio pushed before that point could fall into the first 3 seconds, which the library throws away.

Some behaviour stays out of these cases on purpose. I do not check what happens to host audio that is still in the buffer when a call ends and a new one begins, because nothing I know of the interface promises an answer. The 10 frames of the first call are all delivered before its hang-up, so no remainder can blur the result. I also leave the shutdown timing during two calls alone, since the present limit of 0.3 seconds is stated for one call.

Both new cases start the library, so each needs a process of its own, which is how ctest runs this suite. It still has to be checked that new case names are picked up by the build without being listed by hand. The cases take several seconds each, because every call begins with about 3 seconds before host audio is accepted. The two-call case goes through that wait once for both terminals, and the case with a second station goes through it twice.

@@ -1,6 +1,7 @@
-// Intercom call audio through the public header: the terminal's paced
-// ADPCM stream to a fake paging station, checked against the reference
-// coder, and the station's audio to the host's PINTERCOMAUDIO.
+// Intercom call audio through the public header: the terminals' paced
+// ADPCM streams to fake paging stations, one call or two at once, checked
+// against the reference coder, and the stations' audio to the host's
+// PINTERCOMAUDIO.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -76,6 +77,47 @@
   return out;
 }
 
+// `station` invites `intercom`, and the host accepts once it has been told.
+::testing::AssertionResult StartCall(Station& station, int intercom) {
+  const size_t before = Events().MessageCount();
+  if (!station.Invite(intercom))
+    return ::testing::AssertionFailure()
+           << "station " << station.id() << " could not invite " << intercom;
+  if (!WaitFor([&] { return Events().MessageCount() > before; }, 3000))
+    return ::testing::AssertionFailure()
+           << "no message about station " << station.id() << " inviting " << intercom;
+  const int result = Orva_Accept(intercom, station.id());
+  if (result != 0)
+    return ::testing::AssertionFailure()
+           << "Orva_Accept(" << intercom << ", " << station.id() << ") returned " << result;
+  return ::testing::AssertionSuccess();
+}
+
+// The station's count and times of the audio packets from `intercom`.
+std::string AudioCountReply(Station& station, int intercom) {
+  return station.Request("{\"op\": \"audio_count\", \"source\": " + std::to_string(intercom) +
+                         "}");
+}
+
+// Waits until nothing has come from `intercom` for a while. Only meaningful
+// once some packets have come: wait for their count first.
+bool WaitQuiet(Station& station, int intercom) {
+  return WaitFor(
+      [&] {
+        const std::string r = AudioCountReply(station, intercom);
+        return JsonDouble(r, "now") - JsonDouble(r, "last_t") > 0.15;
+      },
+      3000, 20);
+}
+
+// The station's comparison of what `intercom` sent with the reference coder's
+// packets for LcgPcm(seed, frames * 2048).
+std::string VerifyAudio(Station& station, int intercom, int seed, int frames) {
+  return station.Request("{\"op\": \"audio_verify\", \"intercom\": " + std::to_string(intercom) +
+                         ", \"seed\": " + std::to_string(seed) +
+                         ", \"frames\": " + std::to_string(frames) + "}");
+}
+
 TEST_F(IntercomLab, SenderSendsSilenceThenHostAudioAtPace) {
   StartLibrary();
   StartStations();
@@ -97,12 +139,7 @@
   EXPECT_GE(SecondsSince(accepted), 2.4);
   ASSERT_TRUE(WaitFor([&] { return st.AudioCount(kIntercom) >= 12; }, 3000, 20));
   // The silence is over once nothing has come for a while.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::string r = st.Request("{\"op\": \"audio_count\", \"source\": 5500}");
-        return JsonDouble(r, "now") - JsonDouble(r, "last_t") > 0.15;
-      },
-      3000, 20));
+  ASSERT_TRUE(WaitQuiet(st, kIntercom));
   EXPECT_EQ(st.AudioCount(kIntercom), 12);
 
   // The buffer's limit: a first push must leave room; later ones must fit.
@@ -115,18 +152,15 @@
 
   ASSERT_TRUE(WaitFor([&] { return st.AudioCount(kIntercom) >= 12 + 130; }, 10000, 50));
   // Hang up mid-stream: the sender stops within about 200 ms.
-  const std::string before = st.Request("{\"op\": \"audio_count\", \"source\": 5500}");
+  const std::string before = AudioCountReply(st, kIntercom);
   ASSERT_EQ(Orva_HangUp(kIntercom), 0);
   EXPECT_TRUE(LogHas("\tIntercom 5500 stop send audio.\n"));
   const long long stopped = st.AudioCount(kIntercom);
-  const std::string after = st.Request("{\"op\": \"audio_count\", \"source\": 5500}");
+  const std::string after = AudioCountReply(st, kIntercom);
   EXPECT_LT(JsonDouble(after, "last_t") - JsonDouble(before, "now"), 0.25);
   EXPECT_EQ(Orva_SendIntercomAudio(kIntercom, small, sizeof(small)), -2);
 
-  const std::string v = st.Request(
-      "{\"op\": \"audio_verify\", \"intercom\": 5500, \"seed\": 1, "
-      "\"frames\": " +
-      std::to_string(frames) + "}");
+  const std::string v = VerifyAudio(st, kIntercom, 1, frames);
   EXPECT_EQ(JsonNumber(v, "silent"), 12) << v;
   EXPECT_EQ(JsonNumber(v, "mismatch_at"), -1) << v;
   EXPECT_EQ(JsonNumber(v, "matched"), stopped - 12) << v;
@@ -156,30 +190,20 @@
   StartLibrary();
   StartStations();
   Station& st = *station_;
-  RingFromStation(st);
-  ASSERT_EQ(Orva_Accept(kIntercom, kStation), 0);
-  ASSERT_EQ(Orva_HangUp(kIntercom), 0);
-  const size_t before = Events().MessageCount();
-  ASSERT_TRUE(st.Invite(kIntercom));
-  ASSERT_TRUE(WaitFor([&] { return Events().MessageCount() > before; }, 3000));
-  ASSERT_EQ(Orva_Accept(kIntercom, kStation), 0);
+  ASSERT_TRUE(StartCall(st, kIntercom));
+  ASSERT_EQ(Orva_HangUp(kIntercom), 0);
+  ASSERT_TRUE(StartCall(st, kIntercom));
 
   // Both calls' silence, then the first sender ends at its first look.
   ASSERT_TRUE(WaitFor([&] { return st.AudioCount(kIntercom) >= 24; }, 6000, 20));
   EXPECT_TRUE(LogHas("\tIntercom 5500 stop send audio.\n"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::string r = st.Request("{\"op\": \"audio_count\", \"source\": 5500}");
-        return JsonDouble(r, "now") - JsonDouble(r, "last_t") > 0.15;
-      },
-      3000, 20));
+  ASSERT_TRUE(WaitQuiet(st, kIntercom));
   const int frames = 30;
   std::vector<unsigned char> pcm = LcgPcm(21, frames * 2048);
   ASSERT_EQ(Orva_SendIntercomAudio(kIntercom, pcm.data(), static_cast<int>(pcm.size())), 0);
   ASSERT_TRUE(WaitFor([&] { return st.AudioCount(kIntercom) >= 24 + frames; }, 5000, 20));
 
-  const std::string v =
-      st.Request("{\"op\": \"audio_verify\", \"intercom\": 5500, \"seed\": 21, \"frames\": 30}");
+  const std::string v = VerifyAudio(st, kIntercom, 21, frames);
   EXPECT_EQ(JsonNumber(v, "silent"), 24) << v;
   EXPECT_EQ(JsonNumber(v, "matched"), frames) << v;
   EXPECT_GT(JsonDouble(v, "mean_ms"), 45.0) << v;
@@ -190,6 +214,59 @@
   EXPECT_EQ(st.AudioCount(kIntercom), 24 + frames);
 }
 
+// Two calls at once: each terminal's stream reaches its own station whole,
+// and hanging up one of them leaves the other running.
+TEST_F(IntercomLab, TwoCallsKeepTheirStreamsApart) {
+  StartLibrary();
+  StartStations(2);
+  Station& st = *station_;
+  Station& other = *station2_;
+  ASSERT_TRUE(StartCall(st, kIntercom));
+  ASSERT_TRUE(StartCall(other, kIntercom2));
+  ASSERT_TRUE(WaitFor([&] { return st.AudioCount(kIntercom) >= 12; }, 6000, 20));
+  ASSERT_TRUE(WaitFor([&] { return other.AudioCount(kIntercom2) >= 12; }, 3000, 20));
+  ASSERT_TRUE(WaitQuiet(st, kIntercom));
+  ASSERT_TRUE(WaitQuiet(other, kIntercom2));
+
+  // Different seeds, so a packet in the wrong stream cannot match there.
+  const int frames = 80;
+  std::vector<unsigned char> pcm = LcgPcm(31, frames * 2048);
+  std::vector<unsigned char> pcm2 = LcgPcm(32, frames * 2048);
+  const int half = static_cast<int>(pcm2.size()) / 2;
+  ASSERT_EQ(Orva_SendIntercomAudio(kIntercom, pcm.data(), static_cast<int>(pcm.size())), 0);
+  ASSERT_EQ(Orva_SendIntercomAudio(kIntercom2, pcm2.data(), half), 0);
+
+  ASSERT_TRUE(WaitFor([&] { return st.AudioCount(kIntercom) >= 12 + 15; }, 5000, 20));
+  ASSERT_EQ(Orva_HangUp(kIntercom), 0);
+  EXPECT_TRUE(LogHas("\tIntercom 5500 stop send audio.\n"));
+  const long long stopped = st.AudioCount(kIntercom);
+  EXPECT_LT(stopped, 12 + frames);
+  EXPECT_EQ(Orva_SendIntercomAudio(kIntercom, pcm.data(), half), -2);
+  // The other call still takes the rest of its audio and sends all of it.
+  ASSERT_EQ(Orva_SendIntercomAudio(kIntercom2, pcm2.data() + half, half), 0);
+  ASSERT_TRUE(WaitFor([&] { return other.AudioCount(kIntercom2) >= 12 + frames; }, 8000, 20));
+  ASSERT_TRUE(WaitQuiet(other, kIntercom2));
+
+  const std::string v = VerifyAudio(st, kIntercom, 31, frames);
+  EXPECT_EQ(JsonNumber(v, "silent"), 12) << v;
+  EXPECT_EQ(JsonNumber(v, "mismatch_at"), -1) << v;
+  EXPECT_EQ(JsonNumber(v, "matched"), stopped - 12) << v;
+  const std::string v2 = VerifyAudio(other, kIntercom2, 32, frames);
+  EXPECT_EQ(JsonNumber(v2, "silent"), 12) << v2;
+  EXPECT_EQ(JsonNumber(v2, "mismatch_at"), -1) << v2;
+  EXPECT_EQ(JsonNumber(v2, "matched"), frames) << v2;
+  // A short stream: the silence's wider bounds per packet.
+  EXPECT_GT(JsonDouble(v2, "mean_ms"), 45.0) << v2;
+  EXPECT_LT(JsonDouble(v2, "mean_ms"), 50.0) << v2;
+
+  EXPECT_EQ(st.AudioCount(kIntercom), stopped);
+  EXPECT_EQ(st.AudioCount(kIntercom2), 0);
+  EXPECT_EQ(other.AudioCount(kIntercom), 0);
+  EXPECT_EQ(Occurrences(SdkLog(), "Intercom 5501 stop send audio."), 0u);
+  ASSERT_EQ(Orva_HangUp(kIntercom2), 0);
+  EXPECT_TRUE(LogHas("\tIntercom 5501 stop send audio.\n"));
+}
+
 TEST_F(IntercomLab, StationAudioReachesHostOnlyWhileTalking) {
   StartLibrary();
   ASSERT_EQ(Orva_EnableCallbackLog(1), 0);
@@ -199,9 +276,7 @@
 
   // Station 5002 talks with the other terminal; its audio is delivered in
   // arrival order with the rest, so it marks how far the queue has gone.
-  ASSERT_TRUE(other.Invite(kIntercom2));
-  ASSERT_TRUE(WaitFor([] { return Events().MessageCount() >= 1; }, 3000));
-  ASSERT_EQ(Orva_Accept(kIntercom2, kStation2), 0);
+  ASSERT_TRUE(StartCall(other, kIntercom2));
 
   // Station 5001 in no call, then only ringing: decoded and dropped.
   SendAudio(st, "adpcm", 2, 3);
@@ -266,6 +341,47 @@
       2000, 20));
 }
 
+// One terminal, called by one station and then by the other: the second
+// call's audio goes to and comes from the second station only.
+TEST_F(IntercomLab, NextCallsAudioFollowsItsStation) {
+  StartLibrary();
+  StartStations(2);
+  Station& st = *station_;
+  Station& other = *station2_;
+  ASSERT_TRUE(StartCall(st, kIntercom));
+  ASSERT_TRUE(WaitFor([&] { return st.AudioCount(kIntercom) >= 12; }, 6000, 20));
+  ASSERT_TRUE(WaitQuiet(st, kIntercom));
+  std::vector<unsigned char> first = LcgPcm(41, 10 * 2048);
+  ASSERT_EQ(Orva_SendIntercomAudio(kIntercom, first.data(), static_cast<int>(first.size())), 0);
+  ASSERT_TRUE(WaitFor([&] { return st.AudioCount(kIntercom) >= 12 + 10; }, 3000, 20));
+  ASSERT_EQ(Orva_HangUp(kIntercom), 0);
+  ASSERT_TRUE(LogHas("\tIntercom 5500 stop send audio.\n"));
+  EXPECT_EQ(other.AudioCount(kIntercom), 0);
+
+  ASSERT_TRUE(StartCall(other, kIntercom));
+  ASSERT_TRUE(WaitFor([&] { return other.AudioCount(kIntercom) >= 12; }, 6000, 20));
+  ASSERT_TRUE(WaitQuiet(other, kIntercom));
+  const int frames = 30;
+  std::vector<unsigned char> second = LcgPcm(42, frames * 2048);
+  ASSERT_EQ(Orva_SendIntercomAudio(kIntercom, second.data(), static_cast<int>(second.size())), 0);
+  ASSERT_TRUE(WaitFor([&] { return other.AudioCount(kIntercom) >= 12 + frames; }, 5000, 20));
+
+  const std::string v = VerifyAudio(other, kIntercom, 42, frames);
+  EXPECT_EQ(JsonNumber(v, "silent"), 12) << v;
+  EXPECT_EQ(JsonNumber(v, "matched"), frames) << v;
+  EXPECT_EQ(st.AudioCount(kIntercom), 12 + 10);
+
+  // The first station is in no call any more: its audio is dropped.
+  SendAudio(st, "adpcm", 1, 43);
+  std::vector<std::vector<unsigned char>> heard = SendAudio(other, "pcm", 1, 44);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(WaitFor([] { return Events().AudioCount() >= 1; }, 3000));
+  std::vector<Audio> calls = Events().AudioCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].station, kStation2);
+  EXPECT_TRUE(calls[0].pcm == heard[0]);
+}
+
 TEST_F(IntercomLab, AudioPortHeldElsewhereLeavesCallControlWorking) {
   orva::lab::Process holder =
       orva::lab::Spawn(0,
